PictureCanvases takes a pixel limit in its constructor, and the same limit is meant to hold for canvases and for tiles, but the tests never pass one. The only canvas tested as too large is 65535x65535, which could fail for lack of memory alone. Please cover the limit: a size of exactly that many pixels is accepted and a slightly larger one is refused, for canvases on channel 0 and for both PNG and JPEG tiles. Also pin a canvas just over the default limit, and that a custom limit still holds after a refusal and after drop().

The constructor of PictureCanvases accepts maxPixels and defaults it to kMaxPixels, which is 7680 times 4320, or 33,177,600 pixels. The comment on that constant says it bounds the largest canvas or tile that the class makes. That is a promise with an exact edge, and callers can move the edge. The tests should therefore hold it in place, and today they do not.

The closest existing check is the row named "too large to make". It asks for 65535x65535 after a 64x64 canvas and expects -1 and no canvas. As its own comment says, that picture would need about 17 GB. On many machines such an allocation fails by itself, so the row could pass even if the limit were gone. It shows that an absurd size is refused, but not that the limit is what refuses it.

A canvas of 7680x4321 closes that gap for the default. It has 33,185,280 pixels, one row more than the limit allows, and needs only about 133 MB, which an ordinary machine can supply. If the comparison with kMaxPixels disappeared, this canvas would most likely be created and draw() would return 0 instead of -1. I do not add the accepted neighbour, 7680x4320, because it would really allocate and fill 132 MB just to prove what a small limit can prove cheaply.

For the exact edge I use a small limit of 32 times 32, which is 1024 pixels. The constructor argument exists for this sort of use, so nothing in the program has to change. An alternative is a limit column in the sizeRules table, but then every row there would have to state a value that matters to hardly any of them. Separate cases keep that table readable and put the limit's own rules in one place.

With the limit at 1024, a 32x32 canvas has exactly 1024 pixels and must be made, so draw() returns 0. A 33x32 canvas has 1056 pixels and must be refused with -1. If someone turned the comparison from "greater than" into "greater than or equal", neither existing oversize check would notice, because 65535x65535 is refused either way. The 32x32 row would fail at once.

The limit counts pixels and not sides, and a square size alone does not show that. So I also ask for 1024x1, which is long and flat but still has 1024 pixels, and for 1025x1, which is one pixel over. The first must be accepted and the second refused. Together they catch a bound that is wrongly applied to width or height, and they pin the edge to a single pixel.

There are two canvases, and the header describes the limit as the size of the largest one, not as a budget for both. The canvas case therefore fills channel 1 to the limit before it tries channel 0. If the pixels were summed, the 32x32 request on channel 0 would fail. Checking channel 1 again at the end also shows that a refusal on channel 0 leaves the other canvas at its size.

Tiles need their own case, because the limit reaches them through TileDecoder, which has separate paths for JPEG and PNG. Each size is encoded in both formats and drawn at the origin of a 32x32 canvas. A 16x64 tile has 1024 pixels, so it is decoded and then clipped at the bottom of the canvas, and the message succeeds. A 33x32 tile must give -1. Here the canvas itself is within the limit, so it is still made, and its first pixel must remain exactly black. For accepted tiles I use the default tolerance of near(), since JPEG may round the red slightly.

The last case concerns the lifetime of the limit. The row for 65535x65535 already shows that a failed creation costs the earlier canvas of that channel, and I expect the same under a custom limit. After the refused 33x32 message the canvas must be null, and a 16x16 canvas must then be possible. After drop() the 33x32 message must still be refused and 32x32 accepted, so that neither event brings back the default or leaves the object unusable.

These expectations rest on the documented contract: the canvas limit is the largest size that is made, and a tile is refused when it is larger than the limit. I take both as inclusive, and a first run has to confirm that the implementation reads them the same way. The comment at the top of the file lists what the tests cover, so it should mention the pixel limit as well. No existing check becomes weaker, and the new small canvases and tiles add very little work to a run.

@@ -1,5 +1,6 @@
 // Drawing tile messages into the two canvases: creation and size rules, where a
-// tile lands, what a bad or truncated tile leaves behind, and hostile sizes.
+// tile lands, what a bad or truncated tile leaves behind, hostile sizes, and the
+// pixel limit for canvases and tiles.
 #include "media/PictureCanvases.h"
 
 #include "PictureStream.h"
@@ -56,6 +57,8 @@
 }
 
 const QColor kBlack(0, 0, 0);
+// A small pixel limit for the constructor, so that its exact edge can be tested cheaply.
+constexpr qint64 kLimit = 32 * 32;
 }  // namespace
 
 // Each case builds its own PictureCanvases, passes it whole messages through draw() and then reads
@@ -93,6 +96,8 @@
     // The header takes 8 bytes, so 7 are one too few, even though flags, channel and size are all
     // there.
     QTest::newRow("too short") << QList<QByteArray>{PictureStream::message(kCreate, 0, 64, 64, {}).left(7)} << -1 << QSize();
+    // One row more than kMaxPixels allows. The memory for it could be had, so the limit refuses it.
+    QTest::newRow("just over the default limit") << QList<QByteArray>{PictureStream::message(kCreate, 0, 7680, 4321, {})} << -1 << QSize();
     // At four bytes a pixel this would need about 17 GB. The expected empty size shows that the
     // failed creation also costs the earlier 64x64 canvas.
     QTest::newRow("too large to make") << QList<QByteArray>{PictureStream::message(kCreate, 0, 64, 64, {}), PictureStream::message(kCreate, 0, 65535, 65535, {})} << -1 << QSize();
@@ -109,6 +114,27 @@
     // A null QImage reports 0x0 while QSize() is -1x-1, so null is mapped by hand to match the
     // rows.
     QCOMPARE(c.canvas(0).isNull() ? QSize() : c.canvas(0).size(), size);
+  }
+
+  // The limit counts pixels, not sides, and a canvas of exactly that many is still made.
+  void canvasLimit_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("exactly the limit") << QSize(32, 32) << true;
+    QTest::newRow("exactly the limit, flat") << QSize(1024, 1) << true;
+    QTest::newRow("one pixel over") << QSize(1025, 1) << false;
+    QTest::newRow("one column over") << QSize(33, 32) << false;
+  }
+  void canvasLimit() {
+    QFETCH(QSize, size);
+    QFETCH(bool, fits);
+    PictureCanvases c(kLimit);
+    // Each canvas has the whole limit to itself, so a full channel 1 takes nothing from channel 0.
+    QCOMPARE(c.draw(PictureStream::message(kCreate, 1, 32, 32, {})), 1);
+    QCOMPARE(c.draw(PictureStream::message(kCreate, 0, size.width(), size.height(), {})), fits ? 0 : -1);
+    QCOMPARE(c.canvas(0).isNull(), !fits);
+    if (fits) QCOMPARE(c.canvas(0).size(), size);
+    QCOMPARE(c.canvas(1).size(), QSize(32, 32));
   }
 
   // y counts from the top of the picture; tiles are clipped to the canvas.
@@ -184,6 +210,27 @@
     QVERIFY(near(c.canvas(0).pixel(0, 0), Qt::red, 0));
   }
 
+  // The same limit holds for a tile, whichever format it comes in.
+  void tileLimit_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("exactly the limit") << QSize(32, 32) << true;
+    QTest::newRow("exactly the limit, clipped") << QSize(16, 64) << true;
+    QTest::newRow("one column over") << QSize(33, 32) << false;
+  }
+  void tileLimit() {
+    QFETCH(QSize, size);
+    QFETCH(bool, fits);
+    const int w = size.width(), h = size.height();
+    for (const QByteArray& image : {png(w, h, Qt::red), jpeg(w, h, Qt::red)}) {
+      PictureCanvases c(kLimit);
+      QCOMPARE(c.draw(PictureStream::message(kCreate, 0, 32, 32, {{0, 0, image}})), fits ? 0 : -1);
+      // The canvas itself is within the limit, so it is there even when the tile is refused.
+      QCOMPARE(c.canvas(0).size(), QSize(32, 32));
+      QVERIFY(fits ? near(c.canvas(0).pixel(0, 0), Qt::red) : near(c.canvas(0).pixel(0, 0), kBlack, 0));
+    }
+  }
+
   // A PNG with alpha is laid over what is there; an opaque one replaces it.
   void pngAlpha() {
     PictureCanvases c;
@@ -206,6 +253,19 @@
     QCOMPARE(c.draw(PictureStream::message(0, 1, 32, 32, {})), -1);
     QCOMPARE(c.draw(PictureStream::message(kCreate, 1, 32, 32, {})), 1);
   }
+
+  // Neither a refusal nor drop() changes the limit, and a canvas that fits can follow either.
+  void limitStays() {
+    PictureCanvases c(kLimit);
+    QCOMPARE(c.draw(PictureStream::message(kCreate, 0, 32, 32, {})), 0);
+    QCOMPARE(c.draw(PictureStream::message(kCreate, 0, 33, 32, {})), -1);
+    // As with the default limit, the failed creation costs the earlier canvas.
+    QVERIFY(c.canvas(0).isNull());
+    QCOMPARE(c.draw(PictureStream::message(kCreate, 0, 16, 16, {})), 0);
+    c.drop(0);
+    QCOMPARE(c.draw(PictureStream::message(kCreate, 0, 33, 32, {})), -1);
+    QCOMPARE(c.draw(PictureStream::message(kCreate, 0, 32, 32, {})), 0);
+  }
 };
 
 QTEST_GUILESS_MAIN(PictureCanvasesTest)
